A list of scripted draws with a slip in it, such as a dropped or swapped number, is accepted without a word, and the test fails later on a screen showing the wrong task. Queuing such a list should give a warning that points at the bad numbers, while well-formed lists behave as they do today.

Scrivi walks the list two numbers at a time and passes each pair to casuale.intero. The comment above Copioni says that the first number of a pair must be below the second, because Int(Rnd * n) never reaches n, but the loop does not check this. A last number without a partner is dropped just as quietly. These lists are typed by hand, so a missing number is an easy mistake, and it moves the pairing of everything after it.

Take { 0, 18, 5, 13, 6, 9 }, which the screen-reader test queues, and suppose the 5 is lost. The present loop queues (0, 18) and (13, 6) and ignores the 9, and nothing points back to the list. With the check, the second draw is reported because 13 is not below 6, and the unused 9 is reported as well. The intact list passes both conditions and queues the same three pairs as before, with no output.

I put the check in Scrivi rather than where the table is built, because tests also call Scrivi directly with their own lists, and those deserve the same help. I use qWarning and not an assertion: one wrong list should not stop the whole test program, and Scrivi returns nothing that a caller could test. An impossible pair is still handed to casuale.intero, so the draws after it keep their places and the queuing itself does not change. The condition also covers a negative first number and a second number of zero or less, since no draw can give those either.

A test should pin down that a pair such as (9, 9) warns while (8, 9) does not, that a list of odd length warns about its last number, and that an empty list stays silent. QTest::ignoreMessage can expect the exact texts. The comment above Copioni should also say that Scrivi now watches over the rule it states.

@@ -23,9 +23,9 @@
     return passi;
 }
 
-// In each pair the first number must be below the second, since Int(Rnd * n) never reaches n. The
-// pairs stand in the order the screen draws them, so one added or moved shifts the meaning of
-// those after it.
+// In each pair the first number must be below the second, since Int(Rnd * n) never reaches n;
+// Scrivi warns about a pair that breaks this. The pairs stand in the order the screen draws them,
+// so one added or moved shifts the meaning of those after it.
 QHash<QString, Copione> Copioni()
 {
     // The digits of the abacus-box screens' numbers are 5, 3 and 7.
@@ -151,9 +151,17 @@
 void Scrivi(CasualeScriptata& casuale, const QList<int>& estrazioni)
 {
     // Takes two numbers at a time: 0, 18, 98, 99 queues (0, 18), then (98, 99). An empty list
-    // queues nothing, and a last number without a partner is left out.
-    for (qsizetype k = 0; k + 1 < estrazioni.size(); k += 2)
-        casuale.intero(estrazioni[k], estrazioni[k + 1]);
+    // queues nothing, and a last number without a partner is left out with a warning.
+    for (qsizetype k = 0; k + 1 < estrazioni.size(); k += 2) {
+        const int i = estrazioni[k];
+        const int n = estrazioni[k + 1];
+        // An impossible pair is handed on all the same, so the draws after it keep their places.
+        if (i < 0 || i >= n)
+            qWarning("draw %d: Int(Rnd * %d) cannot be %d", int(k / 2) + 1, n, i);
+        casuale.intero(i, n);
+    }
+    if (estrazioni.size() % 2 != 0)
+        qWarning("the last number of the draws, %d, has no partner", estrazioni.last());
 }
 
 bool ScriviPrimoCompito(CasualeScriptata& casuale, const QString& schermo)
